The deadline test for the update client takes far longer than what it checks. It meets three slow servers that must each run into a 1500 ms deadline, then a fourth that sends five bytes 400 ms apart, and it sits through all these waits one after another, about six seconds in total. The local test server is also slow to stop, because it notices the request only at its next look. Make the test take about as long as its slowest case, and make the test servers stop promptly. Every existing check, time bound and server answer must stay as it is.

The expensive part of these tests is waiting, not computation. OneDeadlineEndsAServerThatTricklesOrNeverAnswers has four cases: a trickling server that sends one body byte with the headers, the same server with the headers alone, a server that never answers, and a slow one read without a deadline. They run strictly in sequence, so the test pays the sum of their waits.

The sum follows from the constants. Each of the first three cases gives Get a deadline of inizio + 1500ms and expects the client to hold on until then, which makes about 4.5 seconds. The last server sends "y" five times with a Pausa of 400 ms after each, so at least four pauses, 1.6 seconds, separate the first byte from the fifth. Together that is about 6.1 seconds during which the processor does almost nothing.

One remedy would be to shorten the numbers, but I don't want that. The 1500 ms deadline has to stay well above scheduling noise and well below the 4 s and 6 s bounds, and the 400 ms pauses are what make the last server slow. Smaller values would weaken the test or make it fragile on a loaded machine. The cases share no state, since each has its own server on its own port and Get creates a new client every time. Overlapping the waits therefore keeps every value and still removes most of the elapsed time.

So I turn each case into a function and let the test start all four with std::async and std::launch::async. The explicit policy matters, because with the default policy the library may defer a call until get(), and the cases would then run one after another again. With the four overlapping, the test should last about as long as its longest case, which is the slow server at a little over 1.6 seconds, or about 2 if the client reads on until the connection closes.

I prefer std::async to plain std::thread because of failures. Get can throw in the trickling case and in the case without a deadline, and today such an exception leaves the test body and makes the test fail. Out of a bare std::thread it would call std::terminate and take the whole test program down. A future stores the exception and get() rethrows it in the test body, so the outcome remains a failed test. If one get() throws, the destructors of the remaining futures wait for their cases, so no case outlives the test.

The assertions now run on worker threads. GoogleTest supports EXPECT_ macros and ADD_FAILURE from other threads where it is built thread-safe, which holds on POSIX threads and on desktop Windows. SCOPED_TRACE keeps its messages per thread, so the two trickling cases still label their own failures correctly even though they run at the same moment. No case uses an ASSERT_ macro, so there is no early return that would need passing back to the test body.

Each case with a deadline reads its own inizio after its server is constructed, so the deadline and the elapsed-time check still refer to that case alone. The bounds remain 4 s for the trickling servers and 6 s for the silent one. Four mostly sleeping clients put little load on the machine, and both bounds leave seconds of margin beyond the 1500 ms deadline.

The second cost lies in how a server waits and stops. Pausa loops on sleep_for(10ms) and checks an std::atomic<bool> between sleeps. A 100 ms pause therefore wakes about ten times and can end up to 10 ms late, plus whatever the scheduler adds, and the 30 s pause of the silent server keeps waking until it is told to stop. With several servers running at once, these wake-ups would also overlap for no benefit.

I replace the flag with a small class, Fermata, that holds a mutex, a condition variable and the flag. Its Pausa uses wait_for with a predicate, so a spurious wake-up does not end the pause early, and Ferma sets the flag under the mutex before notifying, so a stop cannot slip between the check and the sleep. For the silent server in Pausa(30s), a stop today is seen after up to 10 ms, whereas with the condition variable the thread wakes as soon as it is notified. If the stop comes before the pause begins, the predicate is already true and Pausa returns immediately.

I considered std::stop_token, which would give much the same behaviour together with std::condition_variable_any. Its support still varies between standard libraries, and these tests run both natively and under wine, so a mutex and a plain condition variable are the safer choice. The class has an explicit conversion to bool, so conditions such as !fermo in the scripts and in Ciclo read as before.

The other place where stopping is slow is Ciclo. After answering, the thread goes back to Prese::Accetta(ascolto_, 50), and the destructor's join has to wait for that call to time out. The condition variable cannot interrupt a wait on a socket, and closing ascolto_ from the destructor while the other thread is using it would be a race. I lower the wait to 10 ms instead. A stop that arrives just after Accetta begins then costs up to about 10 ms rather than 50, and this helps the two redirect tests too, since each of them also destroys a server.

The shorter wait means an idle server polls more often, up to about a hundred times a second. That is cheap for a loopback socket in a test, and the servers here get a connection soon after they are built. Accetta returns the next connection when one arrives, so the value affects only idle polling and shutdown, not how quickly a request is answered.

One assumption is worth checking: several clients are now created and used at the same moment, as are several listening sockets. SistemaDelComputer returns a const reference and NuovoClient is documented as giving a new client for one operation, and the program already runs its install on a thread of its own. Simultaneous use is therefore probably sound, but any one-time initialisation behind the platform's sockets or the HTTP library should be confirmed to be thread-safe.

What the test pins down does not change. The trickling servers must still give status 200 and then an error containing "tempo scaduto", the silent one must still throw, and the slow one must still deliver "yyyyy" in full. The redirect scripts only take the new type for their unused stop parameter, so their answers are the same. I add no check on the total duration, because a wall-clock limit on the whole test would depend on the machine's load rather than on the client.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace torvin {
@@ -22,18 +25,44 @@
 namespace Prese = Collaudo::Prese;
 using Orologio = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Tells a server's thread to stop, waking it at once from a pause; true once it was told.
+class Fermata {
+ public:
+  void Ferma() {
+    {
+      const std::lock_guard<std::mutex> blocco(mutex_);
+      fermo_ = true;
+    }
+    sveglia_.notify_all();
+  }
+  explicit operator bool() const {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    return fermo_;
+  }
+  // Waits `durata`, or less when the server stops.
+  void Pausa(std::chrono::milliseconds durata) const {
+    std::unique_lock<std::mutex> blocco(mutex_);
+    sveglia_.wait_for(blocco, durata, [this] { return fermo_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable sveglia_;
+  bool fermo_ = false;
+};
 
 // One connection at a time on 127.0.0.1: the request is read, then the test's script answers it.
 // The script stops when the server is being destroyed.
 class ServitoreAdagio {
  public:
-  using Copione = std::function<void(std::intptr_t presa, const std::string& richiesta, const std::atomic<bool>& fermo)>;
+  using Copione = std::function<void(std::intptr_t presa, const std::string& richiesta, const Fermata& fermo)>;
 
   explicit ServitoreAdagio(Copione copione) : copione_(std::move(copione)), ascolto_(Prese::Ascolta(0, porta_)) {
     filo_ = std::thread([this] { Ciclo(); });
   }
   ~ServitoreAdagio() {
-    fermo_ = true;
+    fermo_.Ferma();
     filo_.join();
     Prese::Chiudi(ascolto_);
   }
@@ -43,7 +72,8 @@
  private:
   void Ciclo() {
     while (!fermo_) {
-      const std::intptr_t presa = Prese::Accetta(ascolto_, 50);
+      // Kept short: the destructor waits for it to end.
+      const std::intptr_t presa = Prese::Accetta(ascolto_, 10);
       if (presa < 0) continue;
       std::string richiesta;
       char buffer[4096];
@@ -60,15 +90,9 @@
   Copione copione_;
   int porta_ = 0;
   std::intptr_t ascolto_;
-  std::atomic<bool> fermo_{false};
+  Fermata fermo_;
   std::thread filo_;
 };
-
-// Waits `durata`, or less when the server stops.
-void Pausa(std::chrono::milliseconds durata, const std::atomic<bool>& fermo) {
-  const auto fine = Orologio::now() + durata;
-  while (!fermo && Orologio::now() < fine) std::this_thread::sleep_for(10ms);
-}
 
 std::unique_ptr<Aggiornamenti::Ricezione> Get(const std::string& url, Aggiornamenti::Scadenza scadenza) {
   const auto client = Aggiornamenti::SistemaDelComputer().NuovoClient();
@@ -82,54 +106,68 @@
   return corpo;
 }
 
-TEST(ClienteAggiornamenti, OneDeadlineEndsAServerThatTricklesOrNeverAnswers) {
-  // Each byte well within any one read's time-out, the whole far beyond the deadline; the body
-  // either begun with the headers, so that some is there at the first read, or not yet.
-  for (const bool conIntestazioni : {true, false}) {
-    SCOPED_TRACE(conIntestazioni ? "primo byte con le intestazioni" : "intestazioni da sole");
-    ServitoreAdagio goccia([conIntestazioni](std::intptr_t presa, const std::string&, const std::atomic<bool>& fermo) {
-      const std::string intestazioni = "HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n";
-      if (!Prese::Invia(presa, conIntestazioni ? intestazioni + "x" : intestazioni)) return;
-      for (int i = conIntestazioni ? 1 : 0; i < 60 && !fermo; ++i) {
-        Pausa(100ms, fermo);
-        if (!Prese::Invia(presa, "x")) return;
-      }
-    });
-    const auto inizio = Orologio::now();
-    {
-      const auto risposta = Get(goccia.Indirizzo("/feed"), inizio + 1500ms);
-      EXPECT_EQ(risposta->Stato(), 200);
-      try {
-        const std::string corpo = LeggiTutto(*risposta);
-        ADD_FAILURE() << "letto per intero dopo la scadenza: " << corpo.size() << " byte";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("tempo scaduto"), std::string::npos) << e.what();
-      }
-    }
-    EXPECT_LT(Orologio::now() - inizio, 4s);
-  }
-
-  // Headers that never come: the deadline ends the wait, not the 20-second time-out.
-  ServitoreAdagio muto([](std::intptr_t, const std::string&, const std::atomic<bool>& fermo) { Pausa(30s, fermo); });
+// Each byte well within any one read's time-out, the whole far beyond the deadline; the body
+// either begun with the headers, so that some is there at the first read, or not yet.
+void GocciaOltreLaScadenza(bool conIntestazioni) {
+  SCOPED_TRACE(conIntestazioni ? "primo byte con le intestazioni" : "intestazioni da sole");
+  ServitoreAdagio goccia([conIntestazioni](std::intptr_t presa, const std::string&, const Fermata& fermo) {
+    const std::string intestazioni = "HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n";
+    if (!Prese::Invia(presa, conIntestazioni ? intestazioni + "x" : intestazioni)) return;
+    for (int i = conIntestazioni ? 1 : 0; i < 60 && !fermo; ++i) {
+      fermo.Pausa(100ms);
+      if (!Prese::Invia(presa, "x")) return;
+    }
+  });
+  const auto inizio = Orologio::now();
+  {
+    const auto risposta = Get(goccia.Indirizzo("/feed"), inizio + 1500ms);
+    EXPECT_EQ(risposta->Stato(), 200);
+    try {
+      const std::string corpo = LeggiTutto(*risposta);
+      ADD_FAILURE() << "letto per intero dopo la scadenza: " << corpo.size() << " byte";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("tempo scaduto"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_LT(Orologio::now() - inizio, 4s);
+}
+
+// Headers that never come: the deadline ends the wait, not the 20-second time-out.
+void MutoOltreLaScadenza() {
+  ServitoreAdagio muto([](std::intptr_t, const std::string&, const Fermata& fermo) { fermo.Pausa(30s); });
   const auto inizio = Orologio::now();
   EXPECT_THROW(Get(muto.Indirizzo("/feed"), inizio + 1500ms), std::runtime_error);
   EXPECT_LT(Orologio::now() - inizio, 6s);
-
-  // Without a deadline the same slow server is waited for to the end (the package's download).
-  ServitoreAdagio lento([](std::intptr_t presa, const std::string&, const std::atomic<bool>& fermo) {
+}
+
+// Without a deadline a slow server is waited for to the end (the package's download).
+void LentoSenzaScadenza() {
+  ServitoreAdagio lento([](std::intptr_t presa, const std::string&, const Fermata& fermo) {
     if (!Prese::Invia(presa, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n")) return;
     for (int i = 0; i < 5 && !fermo; ++i) {
       if (!Prese::Invia(presa, "y")) return;
-      Pausa(400ms, fermo);
+      fermo.Pausa(400ms);
     }
   });
   const auto risposta = Get(lento.Indirizzo("/p.zip"), std::nullopt);
   EXPECT_EQ(LeggiTutto(*risposta), "yyyyy");
 }
 
+TEST(ClienteAggiornamenti, OneDeadlineEndsAServerThatTricklesOrNeverAnswers) {
+  // Each case is nearly all waiting, so they wait side by side, each with a server and a client
+  // of its own; get() rethrows here what its case threw.
+  std::future<void> casi[] = {
+      std::async(std::launch::async, GocciaOltreLaScadenza, true),
+      std::async(std::launch::async, GocciaOltreLaScadenza, false),
+      std::async(std::launch::async, MutoOltreLaScadenza),
+      std::async(std::launch::async, LentoSenzaScadenza),
+  };
+  for (auto& caso : casi) caso.get();
+}
+
 TEST(ClienteAggiornamenti, ARedirectIsHandedToTheCallerNeverFollowed) {
   std::atomic<int> richieste{0};
-  ServitoreAdagio servitore([&richieste](std::intptr_t presa, const std::string&, const std::atomic<bool>&) {
+  ServitoreAdagio servitore([&richieste](std::intptr_t presa, const std::string&, const Fermata&) {
     ++richieste;
     Prese::Invia(presa, "HTTP/1.0 302 Found\r\nLocation: http://localhost:1/altrove.json\r\nContent-Length: 0\r\n\r\n");
   });
@@ -144,7 +182,7 @@
 TEST(ClienteAggiornamenti, TheCheckFollowsOnlyTheRedirectsItMay) {
   prova::DatiDiProva dati;
   int porta = 0;
-  ServitoreAdagio servitore([&porta](std::intptr_t presa, const std::string& richiesta, const std::atomic<bool>&) {
+  ServitoreAdagio servitore([&porta](std::intptr_t presa, const std::string& richiesta, const Fermata&) {
     if (richiesta.starts_with("GET /feed ")) {
       Prese::Invia(presa, "HTTP/1.0 301 Moved\r\nLocation: /vero.json\r\nContent-Length: 0\r\n\r\n");
     } else if (richiesta.starts_with("GET /vero.json ")) {
